When JsonWriter::write is given exactNumbers, it spells out the JSON Pointer of every array element and object member it passes, escaping each key, even in parts of the document where no exact number lies. One entry such as "/amount" therefore makes the whole document pay for strings that are mostly thrown away. The extra work should be confined to the parts of the document that the given pointers lead into. The bytes written must stay the same in every case, including for pointers or texts that match nothing or are malformed today.

The exact-number support rests on a running string. When m_tracksPointer is set, array() and object() truncate m_pointer to the length it had on entry and then append a slash and the next step, for each element and each member. number() then looks the finished string up in m_options.exactNumbers. The string is correct, but it is built for every value, while number() is its only reader.

The cause is that m_tracksPointer knows one thing about the whole document: whether exactNumbers is empty. It cannot tell that a subtree is irrelevant. With a single entry at "/amount", a long array elsewhere still gets an index formatted and appended for every element, even if all the elements are strings. Object keys cost more, because each goes through two replace() calls for the tilde and slash escapes before it is appended.

A small case shows it. Take the object {"amount": 12.5, "name": "x", "tags": ["a", "b"]} with "/amount" mapped to "12.50". The present code gives m_pointer five values in turn: "/amount", "/name", "/tags", "/tags/0" and "/tags/1". Only the first is ever looked up, because only "amount" reaches number(). The compact output is {"amount":12.50,"name":"x","tags":["a","b"]}, and that is what must remain.

I want to turn the matching round. Instead of describing each place in the document and asking whether the hash knows it, I split the given pointers into their steps once and arrange them as a tree. The writer then moves down that tree beside the document. Once a step has no child in the tree, the place becomes nowhere, and everything beneath it stays nowhere without any string work. In the example, the root is node 0 and "amount" is node 1. "name" and "tags" both give nowhere, so the two elements of "tags" never have their indexes formatted.

A cheaper idea would be to keep m_pointer and append to it only when some key of exactNumbers starts with the current prefix. That needs a scan over all the pointers at each step, and it still builds escaped strings to compare. Building the string lazily inside number() would need a stack of the keys and indexes on the way down, which is nearly the same bookkeeping, and it would still spell out a pointer for every number. The tree does the escaping work once per given pointer and none per document key.

The tree lives in a small class, ExactNumbers, which keeps its nodes in a QList and refers to them by index. Each node has a text and a hash from step to child index. I prefer indexes to nodes that contain a container of themselves, because a container of an incomplete type raises questions that are not worth having here. An index also stays valid when the list grows while pointers are being added.

Escapes need the most care, because the comparison moves from escaped text to plain keys. Today a key "a/b" becomes "a~1b", so only the pointer "/a~1b" finds it. In the new code pointerSteps() turns "/a~1b" into the single step "a/b", which is compared with the key as it stands. A tilde followed by "0" becomes a tilde. Each escape is read once from left to right, so "~01" gives "~1" and not a slash, which agrees with the present order of escaping the tilde first.

Malformed pointers must keep matching nothing. The strings built today are either empty or start with a slash, and every tilde in them is followed by "0" or "1". An entry such as "amount" without the slash, or "/a~2", or one that ends in a bare tilde, therefore can never be found. If pointerSteps() were lenient and read "/a~2" as the key "a~2", a number that is written from its double today would suddenly take the exact text. So it returns std::nullopt for those forms, and add() drops the entry before it creates any node.

The empty pointer is a valid one and names the document itself. Today m_pointer is empty at the start, so an entry under the empty string applies to a bare number at the root. pointerSteps() returns an empty list for it, add() puts the text on node 0, and the writer starts at root(), which gives the same result. The pointer "/" is different: it yields one empty step and so names the member whose key is empty, as it does now.

Array steps are compared as text as well. QString::number(i) gives plain decimal, so "/tags/01" does not name element 1 today. I keep that by looking the element up under the same decimal text and not by parsing the step as an integer. This still formats an index for each element of an array that some pointer leads into, or names directly, which is a fair price because those are the arrays that matter. When the place is nowhere, element() returns before it formats anything.

The text check moves too. number() calls isJsonNumber() at the moment of a match and falls back to the double if the check fails. The constructor of ExactNumbers can apply the same check once per entry and leave out the texts that fail. The result is the same, since a place without a text falls through to the double, just as a rejected text does. isJsonNumber() needs at least one digit, so an accepted text is never empty, and an empty QByteArray can safely mean that a node has no text. The exact text is still consulted before the finiteness check, so it keeps winning over null.

One pointer may be a prefix of another, for example "/a" and "/a/b". A node can hold a text and children at the same time, so neither entry disturbs the other, and only number() reads the text, so an entry that lands on an object or a string is still ignored. Two different valid pointers always give different step lists. The unspecified iteration order of QHash can therefore change the node indexes but never which text a place receives.

The current place stays a member, m_place, in the role that m_pointer has now, so the signature of value() does not have to change. array() and object() remember the place on entry, set m_place from that remembered place for each child, and put it back after the loop. With no exact numbers the node list is empty and root() is nowhere, so each step costs one comparison, and m_tracksPointer is no longer needed. The snapshot code that streams through appendNumber and appendString does not go through this path at all. Once the escaping is gone from object(), nothing there uses the _s literals, so the using-directive for them can go as well.

There is a small cost in the other direction: a write with exact numbers now builds the tree first. For a tiny document with many pointers that may be no faster than today, but the cost follows the pointers given and not the size of the document. Tests should pin the bytes and not the speed: the "/amount" example above, a key that needs both escapes, an element inside a nested array, a number at the root, a prefix pair, and the cases that must not match, namely "/tags/01", "/a~2", a pointer without its leading slash and a text such as "1." that is no JSON number. A sibling written after a nested container is also worth a case, since it shows that m_place is put back correctly.

@@ -2,16 +2,16 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace PelmCore {
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -54,6 +54,105 @@
     }
     return i == n;
 }
+
+// The steps of a JSON Pointer (RFC 6901) with their escapes undone, or nothing for a text that is
+// no pointer: one that does not start with a slash, or has a '~' without '0' or '1' after it.
+std::optional<QStringList> pointerSteps(QStringView pointer)
+{
+    QStringList steps;
+    if (pointer.isEmpty())
+        return steps;
+    if (pointer.front() != u'/')
+        return std::nullopt;
+    const qsizetype n = pointer.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = pointer[i];
+        if (c == u'/') {
+            steps.append(QString());
+        } else if (c != u'~') {
+            steps.last() += c;
+        } else {
+            ++i;
+            if (i < n && pointer[i] == u'0')
+                steps.last() += u'~';
+            else if (i < n && pointer[i] == u'1')
+                steps.last() += u'/';
+            else
+                return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+// The exact texts of Options::exactNumbers, arranged as a tree by the steps of their pointers.
+// The writer goes down this tree beside the document, so the parts of a document that no pointer
+// leads into cost next to nothing.
+class ExactNumbers final {
+public:
+    // A node of the tree, or nowhere: no exact number lies at this place or below it.
+    using Place = qsizetype;
+    static constexpr Place nowhere = -1;
+
+    explicit ExactNumbers(const QHash<QString, QString> &texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // Where the text is not a number, the value's own digits are written.
+            if (isJsonNumber(it.value()))
+                add(it.key(), it.value());
+        }
+    }
+
+    Place root() const { return m_nodes.isEmpty() ? nowhere : 0; }
+
+    Place member(Place place, const QString &key) const
+    {
+        if (place == nowhere)
+            return nowhere;
+        return m_nodes.at(place).children.value(key, nowhere);
+    }
+
+    // An element's step is its index in plain decimal: "/01" names no element of an array.
+    Place element(Place place, qsizetype index) const
+    {
+        if (place == nowhere)
+            return nowhere;
+        return member(place, QString::number(index));
+    }
+
+    // Empty if no exact text is given for the place itself.
+    QByteArray text(Place place) const
+    {
+        return place == nowhere ? QByteArray() : m_nodes.at(place).text;
+    }
+
+private:
+    struct Node {
+        QByteArray text;
+        QHash<QString, Place> children;
+    };
+
+    void add(const QString &pointer, const QString &text)
+    {
+        const std::optional<QStringList> steps = pointerSteps(pointer);
+        if (!steps)
+            return;
+        if (m_nodes.isEmpty())
+            m_nodes.append(Node());
+        Place place = 0;
+        for (const QString &step : *steps) {
+            Place next = member(place, step);
+            if (next == nowhere) {
+                next = m_nodes.size();
+                m_nodes[place].children.insert(step, next);
+                m_nodes.append(Node());
+            }
+            place = next;
+        }
+        m_nodes[place].text = text.toLatin1();
+    }
+
+    QList<Node> m_nodes; // The root comes first; empty if there are no exact numbers.
+};
 
 // The shortest text that reads back as the same double, laid out as Foundation does: plain
 // decimal for magnitudes from 0.0001 up to 2^53 (integral values without a fraction), the
@@ -115,7 +214,8 @@
 public:
     explicit Writer(const JsonWriter::Options &options)
         : m_options(options)
-        , m_tracksPointer(!options.exactNumbers.isEmpty())
+        , m_exactNumbers(options.exactNumbers)
+        , m_place(m_exactNumbers.root())
     {}
 
     QByteArray take() { return std::move(m_out); }
@@ -158,12 +258,10 @@
 
     void number(const QJsonValue &value)
     {
-        if (m_tracksPointer) {
-            const auto exact = m_options.exactNumbers.constFind(m_pointer);
-            if (exact != m_options.exactNumbers.constEnd() && isJsonNumber(*exact)) {
-                m_out.append(exact->toLatin1());
-                return;
-            }
+        const QByteArray exact = m_exactNumbers.text(m_place);
+        if (!exact.isEmpty()) {
+            m_out.append(exact);
+            return;
         }
         const double number = value.toDouble();
         if (!std::isfinite(number)) {
@@ -189,18 +287,15 @@
             return;
         }
         m_out.append('[');
-        const qsizetype pointerLength = m_pointer.size();
+        const ExactNumbers::Place place = m_place;
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (i > 0)
                 m_out.append(',');
             newLine(depth + 1);
-            if (m_tracksPointer) {
-                m_pointer.truncate(pointerLength);
-                m_pointer += u'/' + QString::number(i);
-            }
+            m_place = m_exactNumbers.element(place, i);
             value(array.at(i), depth + 1);
         }
-        m_pointer.truncate(pointerLength);
+        m_place = place;
         newLine(depth);
         m_out.append(']');
     }
@@ -214,7 +309,7 @@
         QStringList keys = object.keys();
         std::sort(keys.begin(), keys.end());
         m_out.append('{');
-        const qsizetype pointerLength = m_pointer.size();
+        const ExactNumbers::Place place = m_place;
         bool first = true;
         for (const QString &key : std::as_const(keys)) {
             if (!first)
@@ -223,20 +318,17 @@
             newLine(depth + 1);
             string(key);
             m_out.append(pretty() ? QByteArrayView(" : ") : QByteArrayView(":"));
-            if (m_tracksPointer) {
-                m_pointer.truncate(pointerLength);
-                m_pointer += u'/' + QString(key).replace(u'~', u"~0"_s).replace(u'/', u"~1"_s);
-            }
+            m_place = m_exactNumbers.member(place, key);
             value(object.value(key), depth + 1);
         }
-        m_pointer.truncate(pointerLength);
+        m_place = place;
         newLine(depth);
         m_out.append('}');
     }
 
     const JsonWriter::Options &m_options;
-    const bool m_tracksPointer;
-    QString m_pointer;
+    const ExactNumbers m_exactNumbers;
+    ExactNumbers::Place m_place; // Where the value being written lies among the exact numbers.
     QByteArray m_out;
 };
 
